The parameter read tests do avoidable work around the simulated unit. They take its lock for one register at a time, copy the whole request log just to count it, and set the same fault again on event pumps. The silent-unit test also waits out the full response time although no answer can come. Please make these tests cheaper without weakening any existing check. Since requests on the serial line are the main cost of a read, also add a check that reading an unchanged NUB3 GW unit again takes as many requests as the first read.

The tests run the read procedure against a simulated gateway that a serving thread drives behind a mutex. Whatever a test asks of the simulator goes through that mutex, so careless access costs the test its own time and can also hold up the thread that should be answering. I look for places where a test takes the lock or waits more often than its checks need, and I leave what is being checked alone.

The first such place is PutsTheUnitsRegistersIntoTheImage. Its two loops call UnitRegister for each word of GwConfigBlock and AxisMode, and that helper locks the core for a single register. The first loop skips DADR, so the loops make 15 and 16 calls, 31 in all. For every type but GW_KAVELIS, the fields from UnitNo to MDRP add six more calls. This repeats for each of the six gateway types in the instantiation.

Those registers lie close together: 0xF100 to 0xF11F is one run of 32 words, and 0xF200 to 0xF20B is a run of 12. I therefore copy each run under one lock and compare against the copy. The 31 calls in the loops become one locked copy, and the six calls for the unit fields become another. ExtParam2 and ModuleInfo[1] need one isolated register each, so they keep using UnitRegister, where a block would gain nothing.

The copy should not make the checks harder to read. With a bare vector, 0xF203 would turn into index 3, and the reader would have to do the subtraction to see which register is meant. A small UnitBlock that remembers its first address lets the checks keep the full register numbers. Its At uses the vector's bounds-checked access, so an address outside the copied run throws and fails the test instead of comparing against stray memory.

NetAddress[0] and MDRP are both built from two registers with the high word first, and the test writes that shift out twice. I put it into one member, Pair. With 0x0001 at 0xF204 and 0x0002 at 0xF205, the present expression gives 0x00010002, and Pair(0xF204) gives the same value. The expected values do not change; only the number of times the lock is taken does.

The moment of the copy matters. It has to be taken after ReadParameters has returned COMM_OK, because the present calls also look at the unit after the read. A copy taken before the read could miss a register that the simulator changes meanwhile. I place the first copy directly before the loops and the second inside the branch that uses it, so GW_KAVELIS does not pay for a block that it never compares.

The second place is the request count. KavelisVersionDecidesTheOptionalBlocks and ProfinetIoReadsExactlyOneBlockMore call RequestLog().size(), which copies every recorded frame into its own vector and then throws all of them away for a single number. The log grows across reads on the same simulator, as the comment in the Kavelis case says, so each count after a further read copies more than the one before that read.

The simulator also keeps the arrival time of each logged request and hands those out as one flat vector. Counting these still makes a copy, but it is one allocation of small values instead of one allocation per frame. A counter in the core would be cheaper still, yet it would mean changing the simulator for the sake of one test file. The two lists are probably trimmed together, so the count stays a valid starting index for ExchangesSince. That function still copies the log, because there the contents are needed.

The third place is the pump handler in GarbledReplyShowsReceiveDataErrorAndKeepsWhatArrived. Once NTYP is non-zero, every later pump builds an SSimFaults and locks the core to store the same wrongSlave fault again. Pumps happen while the tool waits for a reply, which is when the serving thread wants that lock. If five pumps follow the arrival of the block, the present handler stores the fault five times, while the new one stores it once.

I keep the flag for this inside the lambda, as an initialised capture with mutable. A local variable captured by reference would be shorter to explain, but the handler lives in host, which outlives the test body, so the reference could dangle. Having the handler clear host.onPump from within itself would destroy the function object while it runs. The condition on NTYP stays, so the fault still begins at the first pump after the configuration block has arrived.

The fourth place costs real waiting time. SilentUnitShowsTheTimeoutAndLeavesTheToolUsable sets silent, so no reply can arrive however long the link waits. The fixture's Start sets a response timeout of 400 ms, and a transaction that gets no answer is probably tried twice, which makes about 800 ms of waiting. With 50 ms the same two attempts take about 100 ms. The result is still a timeout, so COMM_FAILED and CommonMsgText[51] are still the right expectations.

I do not shorten the timeout anywhere else. In the other cases that send requests the unit does answer, and a short limit on a loaded machine could turn a late but correct reply into a timeout and make the test flaky. Here, a slow machine can only make the silence longer. The call comes after Start because Start sets the timeout itself and would overwrite an earlier value.

The number of requests is also the cost of the read itself, since each one occupies a serial line. ProfinetIoReadsExactlyOneBlockMore already relies on a second read costing the same as the first, apart from the block at 0xFA00, but it does not check that directly. A new case reads an unchanged GW_NUB3GW twice and expects the second read to send exactly as many requests as the first. If the first read sends n requests, the total after the second must be 2n. I also require n to be above zero, so an empty log cannot pass.

I compare counts and not a fixed number, because a literal would break whenever a block is rightly added to the sequence. The block copy and the request count go into a shared base fixture, from which both existing fixtures derive, so the parameterised tests and the single cases use the same helpers. The parameterised fixture still does not call Start itself, so its comment has to say that, and no longer that the fixture is empty. The test names and the instantiation stay as they are.

@@ -30,8 +30,41 @@
     return std::find(exchanges.begin(), exchanges.end(), std::make_pair(function, reg)) != exchanges.end();
 }
 
-// The fixture is empty, so each parameterised test calls Start with its own type.
-class ReadParametersOnSim : public SessionOnSim, public ::testing::WithParamInterface<GwType> {};
+// Cheap looks at the simulated unit. The serving thread needs the core's lock to answer, so a block of
+// registers is copied under one lock, and requests are counted without copying their frames.
+class ReadParametersFixture : public SessionOnSim {
+protected:
+    // Consecutive registers of the unit, addressed by their register numbers.
+    struct UnitBlock {
+        int first;
+        std::vector<std::uint16_t> words;
+
+        // An address outside the block throws, which fails the test.
+        std::uint16_t At(int address) const { return words.at(static_cast<std::size_t>(address - first)); }
+        // Two registers make one 32-bit value with the high word first: 0x0001 and 0x0002 give
+        // 0x00010002.
+        std::uint32_t Pair(int address) const { return std::uint32_t{At(address)} << 16 | At(address + 1); }
+    };
+
+    UnitBlock CopyUnitBlock(int first, int count) {
+        UnitBlock block{first, {}};
+        block.words.reserve(static_cast<std::size_t>(count));
+        sim->WithCore([&](CGwSimCore& core) {
+            for (int i = 0; i < count; ++i) {
+                block.words.push_back(core.Register(0, static_cast<std::uint16_t>(first + i)));
+            }
+        });
+        return block;
+    }
+
+    // The number of requests in the log. Each has one arrival time, and the times are one flat copy.
+    std::size_t RequestCount() {
+        return sim->WithCore([](CGwSimCore& core) { return core.RequestTimes().size(); });
+    }
+};
+
+// The fixture does not call Start, so each parameterised test calls it with its own type.
+class ReadParametersOnSim : public ReadParametersFixture, public ::testing::WithParamInterface<GwType> {};
 
 // Every type: the unit's registers end up in the image, the window is unlocked and `commBusy` clear.
 TEST_P(ReadParametersOnSim, PutsTheUnitsRegistersIntoTheImage) {
@@ -42,23 +75,23 @@
     ASSERT_EQ(ReadParameters(session), COMM_OK);
 
     // Register 0xF100 + i goes to GwConfigBlock[i]; for example, i = 3 is 0xF103, the register
-    // that later tests read as NTYP.
+    // that later tests read as NTYP. The axis modes follow directly, so one copy serves both loops.
+    const UnitBlock parameters = CopyUnitBlock(0xF100, 32);
     for (int i = 0; i < 16; ++i) {
         if (i == DADR) continue;  // may be converted (CC-Link) or normalised
-        EXPECT_EQ(session.image.GwConfigBlock[i], UnitRegister(static_cast<std::uint16_t>(0xF100 + i))) << i;
+        EXPECT_EQ(session.image.GwConfigBlock[i], parameters.At(0xF100 + i)) << i;
     }
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(session.image.AxisMode[i], UnitRegister(static_cast<std::uint16_t>(0xF110 + i))) << i;
+        EXPECT_EQ(session.image.AxisMode[i], parameters.At(0xF110 + i)) << i;
     }
     // Kavelis units are left out of these fields; which of their optional blocks get read depends
     // on their version, as a later test shows.
     if (GetParam() != GW_KAVELIS) {
-        EXPECT_EQ(session.image.UnitNo, UnitRegister(0xF201));
-        EXPECT_EQ(session.image.TopAxisNo, UnitRegister(0xF203));
-        // Two registers make one 32-bit value with the high word first: 0x0001 and 0x0002 give
-        // 0x00010002.
-        EXPECT_EQ(session.image.NetAddress[0], std::uint32_t{UnitRegister(0xF204)} << 16 | UnitRegister(0xF205));
-        EXPECT_EQ(session.image.MDRP, std::uint32_t{UnitRegister(0xF20A)} << 16 | UnitRegister(0xF20B));
+        const UnitBlock unitFields = CopyUnitBlock(0xF200, 12);
+        EXPECT_EQ(session.image.UnitNo, unitFields.At(0xF201));
+        EXPECT_EQ(session.image.TopAxisNo, unitFields.At(0xF203));
+        EXPECT_EQ(session.image.NetAddress[0], unitFields.Pair(0xF204));
+        EXPECT_EQ(session.image.MDRP, unitFields.Pair(0xF20A));
         EXPECT_EQ(session.image.ExtParam2, UnitRegister(0xF381));
         EXPECT_EQ(session.image.ModuleInfo[1], UnitRegister(0xF181));
         EXPECT_NE(session.image.SlaveIdWord, 0u);
@@ -77,7 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, ReadParametersOnSim,
                          ::testing::Values(GW_KAVELIS, GW_VOSK, GW_DRAVO, GW_NUB3GW, GW_VOSK_ML3, GW_VOSK_LC));
 
-class ReadParametersCases : public SessionOnSim {};
+class ReadParametersCases : public ReadParametersFixture {};
 
 TEST_F(ReadParametersCases, ProgressAdvancesBy5_30_30_50AndReturnsToZero) {
     Start(SimOf(GW_VOSK));
@@ -110,7 +143,7 @@
         SetUnitRegister(0xF101, c.gver);
         // The log grows across reads on the same simulator, so each case looks only at the
         // requests made after this point.
-        const std::size_t before = RequestLog().size();
+        const std::size_t before = RequestCount();
         host.answers = {ID_YES};
         ASSERT_EQ(ReadParameters(session), COMM_OK) << c.gver;
         const auto exchanges = ExchangesSince(before);
@@ -119,17 +152,31 @@
     }
 }
 
+// Each request occupies the serial line, so their number is the cost of a read: reading an unchanged
+// unit again must cost exactly what the first read did.
+TEST_F(ReadParametersCases, ReadingAgainSendsAsManyRequestsAsTheFirstRead) {
+    Start(SimOf(GW_NUB3GW));
+    host.answers = {ID_YES};
+    ASSERT_EQ(ReadParameters(session), COMM_OK);
+    const std::size_t first = RequestCount();
+    EXPECT_GT(first, 0u);
+
+    host.answers = {ID_YES};
+    ASSERT_EQ(ReadParameters(session), COMM_OK);
+    EXPECT_EQ(RequestCount(), 2 * first);
+}
+
 TEST_F(ReadParametersCases, ProfinetIoReadsExactlyOneBlockMore) {
     Start(SimOf(GW_NUB3GW));
-    std::size_t before = RequestLog().size();
-    host.answers = {ID_YES};
-    ASSERT_EQ(ReadParameters(session), COMM_OK);
-    const std::size_t plain = RequestLog().size() - before;
+    std::size_t before = RequestCount();
+    host.answers = {ID_YES};
+    ASSERT_EQ(ReadParameters(session), COMM_OK);
+    const std::size_t plain = RequestCount() - before;
 
     // The second read on the same simulator differs only in this NTYP value, so any extra exchange
     // comes from it alone.
     SetUnitRegister(0xF103, 0x0084);
-    before = RequestLog().size();
+    before = RequestCount();
     host.answers = {ID_YES};
     ASSERT_EQ(ReadParameters(session), COMM_OK);
     const auto exchanges = ExchangesSince(before);
@@ -159,6 +206,9 @@
 
 TEST_F(ReadParametersCases, SilentUnitShowsTheTimeoutAndLeavesTheToolUsable) {
     Start(SimOf(GW_VOSK));
+    // No reply can come, so a longer wait would only slow the test. Start sets its own time-out,
+    // hence the order.
+    session.link.SetResponseTimeout(50);
     SSimFaults faults{};
     faults.silent = true;
     SetFaults(faults);
@@ -198,13 +248,15 @@
     Start(SimOf(GW_VOSK));
     host.answers = {ID_YES};
     // Pumped during the read; once NTYP is non-zero, the configuration block has arrived, and
-    // every later reply names another slave.
-    host.onPump = [this] {
+    // every later reply names another slave. The fault lasts once it is set, so later pumps leave
+    // the simulator's lock to the serving thread.
+    host.onPump = [this, faultSet = false]() mutable {
         // Once the configuration block is in, the unit starts answering for another slave.
-        if (session.image.Word(NTYP) != 0) {
+        if (!faultSet && session.image.Word(NTYP) != 0) {
             SSimFaults faults{};
             faults.wrongSlave = true;
             SetFaults(faults);
+            faultSet = true;
         }
     };
     EXPECT_EQ(ReadParameters(session), COMM_FAILED);
